The test that runs the yes/no question straight after the menu choice checks the question's output by length alone, and it never looks at the input that remains afterwards. A refusal text with wrong bytes of the right length would pass, and so would a question that swallows the line after its answer. Piped input depends on this handover, so the test should pin the exact text printed and the exact bytes left unread for every row. It should also cover input that continues after the answer, and more than one refused line after a choice.

The handover case calls `readchoice` and then `ask` on one stream, and checks the choice, the answer and the size of what `ask` printed. The size check compares `out.str().size()` with `prompt.size() + c.reprompts * invalid.size()`. That establishes how many bytes came out, but not which ones. Nothing after it examines the stream, so whatever `ask` leaves behind goes unchecked.

The row `"1n\ny\n"` shows the second gap best. The choice takes the 1, the question reads `n` from the rest of that line, and the answer is no. The bytes `y\n` should then still be unread. Under the present lines a question that also consumed `y\n` would pass, because the choice, the answer and the 13 bytes of prompt are all as expected. With the new lines the row states `"y\n"` as its leftover, and the comparison with `rest(in)` fails if those bytes are gone.

The row `"12\ny\n"` shows the first gap. The question reads `2`, refuses it once and accepts `y`, so the expected output is the 13 bytes of `prompt` followed by the 24 bytes of `invalid`. At present any 37 bytes satisfy the check, for instance a refusal text in another encoding that happens to have the same length, or the refusal printed ahead of the prompt. Comparing the whole string rules out both. It also makes a failure easier to read, since the message shows two texts rather than two numbers.

The table-driven case for `ask` already builds the exact expected text with a loop over `c.reprompts`. I could copy that loop into the handover case, but then the rule "prompt once, then one refusal per refused line" would be written down twice and could drift apart. I prefer a small function, `transcript`, next to `prompt` and `invalid`, which both cases call. The comment that explains the rule moves there with it. The check in the `ask` case keeps its meaning: it compares the same string with the same output.

For the unread input I add a `leftover` column to the handover table and compare it through `rest`, as the `ask` case does. `rest` takes everything that has not been consumed, so the call has to come last, after both the choice and the question have run. Of the existing rows `"1n\ny\n"` is the one with a leftover that is not empty; in the others the answer stands on the last line, or the input runs out.

The existing rows have at most one refused line, and none goes on past the answer with a line that is plainly meant for a later reader. I therefore add four rows. `"1y\nnext\n"` and `"1\nn\nnext"` leave `next` behind, once when the answer shares the menu's line and once when it follows on its own line, the latter without a final line feed. `"1 abc\nn\nnext\n"` has the rest of the menu line refused before a no. `"2\n\nabc\nxyz"` skips the empty rest of the line and one more empty line, refuses `abc` and the unterminated `xyz`, and then reports the end of input, so `transcript(2)` is expected.

These expectations ask for no new behaviour. The `ask` case already compares both the printed text and the leftover, and the header says that `readchoice` discards nothing after the accepted choice, so the question starts at the very next byte. I leave `confirm` itself out of this: it is probably a thin layer over `ask`, but what it prints and consumes would have to be checked in its source before I pin it here.

One comment has to follow the change. The note on the separate output streams speaks of the length checked below, which is no longer what is checked, so it now speaks of the text. The separation itself still matters, and even more than before, because the menu's response to `x` in `"x\n1y\n"` would break an exact comparison if both calls wrote to `out`.

@@ -18,6 +18,15 @@
     "\xce\xde\xd0\xa7\xb5\xc4\xd1\xa1\xcf\xee\xa3\xac\xc7\xeb\xd6\xd8\xd0\xc2\xd1\xa1\xd4\xf1\xa3\xba";
 
 const std::string prompt = "PROMPT (Y/N):";
+
+// What a question put with prompt has printed once it is settled: the prompt once, and after it
+// one refusal text for each refused line. For "abc\nx\ny\n" that is the prompt and then the
+// refusal twice; skipped blank lines add nothing.
+std::string transcript(int reprompts) {
+    std::string text = prompt;
+    for (int i = 0; i < reprompts; ++i) text += invalid;
+    return text;
+}
 
 // Takes whatever the code under test has not consumed. The iterators read the stream's buffer
 // directly, so blanks and line feeds come through unchanged, and the stream is empty afterwards;
@@ -89,13 +98,8 @@
         std::istringstream in(c.input);
         std::ostringstream out;
         const answer got = ask(prompt, in, out);
-        std::string expected = prompt;
-        // The prompt is expected once, and after it one refusal text for each refused line. For
-        // "abc\nx\ny\n" that is the prompt and then the refusal twice; skipped blank lines add
-        // nothing.
-        for (int i = 0; i < c.reprompts; ++i) expected += invalid;
         EXPECT_STREQ(name(got), name(c.result)) << c.name;
-        EXPECT_EQ(out.str(), expected) << c.name;
+        EXPECT_EQ(out.str(), transcript(c.reprompts)) << c.name;
         EXPECT_EQ(rest(in), c.leftover) << c.name;
     }
 }
@@ -142,23 +146,33 @@
         choice chosen;
         answer result;
         int reprompts;
+        // What choice and question together must leave unread.
+        const char* leftover;
     } cases[] = {
-        {"1y\n", choice::install, answer::yes, 0},        {"1\ny\n", choice::install, answer::yes, 0},
-        {"  1  yes \n", choice::install, answer::yes, 0}, {"1n\ny\n", choice::install, answer::no, 0},
-        {"2no\n", choice::restore, answer::no, 0},        {"12\ny\n", choice::install, answer::yes, 1},
-        {"x\n1y\n", choice::install, answer::yes, 0},     {"1", choice::install, answer::ended, 0},
+        {"1y\n", choice::install, answer::yes, 0, ""},
+        {"1\ny\n", choice::install, answer::yes, 0, ""},
+        {"  1  yes \n", choice::install, answer::yes, 0, ""},
+        {"1n\ny\n", choice::install, answer::no, 0, "y\n"},
+        {"2no\n", choice::restore, answer::no, 0, ""},
+        {"12\ny\n", choice::install, answer::yes, 1, ""},
+        {"x\n1y\n", choice::install, answer::yes, 0, ""},
+        {"1", choice::install, answer::ended, 0, ""},
+        {"1y\nnext\n", choice::install, answer::yes, 0, "next\n"},
+        {"1\nn\nnext", choice::install, answer::no, 0, "next"},
+        {"1 abc\nn\nnext\n", choice::install, answer::no, 1, "next\n"},
+        {"2\n\nabc\nxyz", choice::restore, answer::ended, 2, ""},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         // Separate outputs keep the menu's own text, such as its response to "x", out of the
-        // length checked below.
+        // text checked below.
         std::ostringstream menu, out;
         // This must run before ask on the same stream, since the question starts at the byte where
         // the choice stopped reading.
         EXPECT_EQ(readchoice(false, in, menu), c.chosen) << c.input;
         EXPECT_STREQ(name(ask(prompt, in, out)), name(c.result)) << c.input;
-        // Only the length is compared: one re-prompt gives 13 + 24 = 37 bytes.
-        EXPECT_EQ(out.str().size(), prompt.size() + c.reprompts * invalid.size()) << c.input;
+        EXPECT_EQ(out.str(), transcript(c.reprompts)) << c.input;
+        EXPECT_EQ(rest(in), c.leftover) << c.input;
     }
 }
 
